The airport dialog tests say too little about input that the dialog refuses. A patch position is refused only for a bad PatchX, and only the latitude is checked afterwards. The frequency and direction checks run only with acceptable position texts, so a refused entry that still changed the frequency or converted the direction would pass them.

Please cover refused input properly: bad text in any of the four patch helper fields, and a range of non-decimal texts in both position fields. Check what a refusal keeps, and that corrected text is stored afterwards. Existing checks must stay.

The dialog model has two functions that say no by returning false. InputFieldChange returns false when the latitude or longitude text is not a number, and PatchPositionToLatLon returns false when one of its four texts is not a number. In both cases the return value is only half of the promise. The other half is what the record or the fields hold afterwards, and that half is thinly tested.

The patch helper shows the gap most clearly. The present loop puts "x", an empty text and "1.5" into PatchX, leaves the other texts at their defaults, and then compares only Latitude with "unchanged". The contract of PatchPositionToLatLon says that the fields stay unchanged when any one of the four texts is bad. A version that ignored a bad PatchY, or that wrote Longitude before it noticed a bad Y, would pass the present loop.

The record side has a similar hole. The direction check hands back the fields that ShowAirport produced and expects the new direction form, and the frequency check changes FrequencyHundredths to 75 and expects 123.75. Both use position texts that parse. Neither says what happens to these values when the call stops at the latitude or longitude, although InputFieldChange is documented to store the controls in order and to stop at the first text that is not a number.

That order decides what I can expect. The name comes before the latitude, so a refusal at the latitude still leaves the new name in the record. Everything that follows the longitude must keep its old value. I take this as intended behaviour and pin it down, instead of asking for an all-or-nothing store, because the documented contract says explicitly that the fields before the bad text are stored.

For the direction, I make the refused call inside the existing loop, just before the accepted one. With a stored 270, the present code goes straight to the accepted call and sees 127000. With the new check, a copy of the fields with an empty Latitude goes in first, the call must return false, and Direction must still be 270. The accepted call then follows on the same record and must still give 127000, so the loop also shows that a refusal does not spoil the next attempt.

For the frequency, the interesting case is the one where the frequency control itself is named as changed, because that is the only time the two frequency fields count. I start from 122.8f, choose 75 hundredths and set Longitude to "east". The call must fail and the frequency must still equal 122.8f exactly. When Longitude becomes "8.25", the same fields must store 122.75. I compare the kept value with EXPECT_EQ, since an untouched float should be identical, and the newly built value with EXPECT_FLOAT_EQ, as the neighbouring 123.75 check does.

The name check gets the mirror image. Today it shows that 40 characters are cut to 32 when the call succeeds. I add a second name of 40 letters 'b' together with the latitude "46,5". The call returns false, yet the record must hold 32 letters 'b'. This catches both a name lost on refusal and a name stored without the cut.

A separate test then gives new values to the fields behind the longitude and makes the longitude "9,5". The name and the latitude 47.25 must be in the record, while the longitude stays at 8.25, the direction at 270, and the altitude, length, width and flags at zero. NewAirportRecord supplies those zeros, which makes a field stored too early easy to see. After the comma becomes a point, the direction must be 109000, which is 100000 plus 90 times 100, and the other fields must have arrived.

For the altitude and the flags I only require a value other than zero after the corrected call. The record keeps the altitude as a float and the flags as bytes, while the dialog has an int and bools, so an exact expectation would rest on how the conversion is written. The question here is whether the fields are stored at all, and a non-zero check answers it.

The set of bad texts is worth sharing, because the position fields of the record and ReadPositionEntry should refuse the same things. I take it from the contract of parseFloat: texts without digits, a word, a decimal comma, a letter after the number, "nan", "inf", hexadecimal and the out-of-range "1e999". Both functions probably parse through parseFloat, since that header says that every text form goes through it. I leave out texts whose treatment the contract does not settle, such as a number followed by a blank.

I also leave out latitudes beyond 90 degrees. They are decimal numbers, and the documented contracts say nothing about a range check. An expectation either way would be a guess about the program, and adding such a check to the dialog is a different piece of work.

For the patch helper I keep a list of its own rather than reuse the shared texts. PatchX and PatchY are whole numbers, so "1.5" has to be refused there, and the integer parser accepts hexadecimal, so "0x2E" would probably be a valid patch number. For X and Y I use a word, an empty text and "1,5", which are not numbers under either parser. Each entry names its field through a member pointer, so one loop covers all four fields while the other three hold valid values.

In that loop I fill Latitude and Longitude with marker texts, copy the fields before the call, and compare all six texts of the position helper afterwards. With Y set to "1,5", the present loop never tries the input at all. The new loop expects false, Latitude still "unchanged", Longitude still "unchanged too", and X still "10". Comparing against a copy is simpler than repeating literals, because the bad text itself has to survive too. TAirportDialogFields declares no equality operator, so the texts are compared one by one.

ReadPositionEntry gets the shared texts once as latitude and once as longitude, each time beside a valid number. For example, the pair "46.5" and "nan" must give no entry, and so must "nan" and "8.25". The checks that follow, which read 46.5 and 8.25 back from a good pair, keep guarding the accepting side. All of this is test code, so the dialog itself behaves as before.

@@ -24,6 +24,11 @@
     r.Frequency = frequency;
     return r;
 }
+
+// Texts that platform::numbers::parseFloat refuses: no digits, a word, a decimal comma, a letter
+// after the number, values that are not finite, hexadecimal and a value out of range.
+constexpr const char* kNotDecimal[] = {"",      " ",   "-",   "east", "46,5",
+                                       "46.5N", "nan", "inf", "0x2E", "1e999"};
 } // namespace
 
 TEST(AirportDialogModel, BothDirectionFormsShowAndAnyChangeStoresTheNewForm) {
@@ -43,6 +48,11 @@
         const TAirportDialogFields f = ShowAirport(r);
         EXPECT_EQ(f.DirectionDegrees, c.degrees) << c.stored;
         EXPECT_EQ(f.DirectionHundredths, c.hundredths) << c.stored;
+        // A refused latitude stops the storing before the direction, which keeps its stored form.
+        TAirportDialogFields refused = f;
+        refused.Latitude = "";
+        EXPECT_FALSE(InputFieldChange(r, refused, AirportControl::Other)) << c.stored;
+        EXPECT_EQ(r.Direction, c.stored);
         // No field was edited: storing unchanged fields is enough to convert the direction.
         ASSERT_TRUE(InputFieldChange(r, f, AirportControl::Other));
         EXPECT_EQ(r.Direction, c.afterChange) << c.stored;
@@ -78,6 +88,18 @@
     // are ignored.
     ASSERT_TRUE(InputFieldChange(r, f, AirportControl::Frequency));
     EXPECT_FLOAT_EQ(r.Frequency, 123.75f);
+
+    // A refused longitude stops the storing before the frequency, even when the frequency control
+    // is the one that changed. The corrected text lets the choice through.
+    r = record(100000, 122.8f);
+    f = ShowAirport(r);
+    f.FrequencyHundredths = 75;
+    f.Longitude = "east";
+    EXPECT_FALSE(InputFieldChange(r, f, AirportControl::Frequency));
+    EXPECT_EQ(r.Frequency, 122.8f);
+    f.Longitude = "8.25";
+    ASSERT_TRUE(InputFieldChange(r, f, AirportControl::Frequency));
+    EXPECT_FLOAT_EQ(r.Frequency, 122.75f);
 }
 
 TEST(AirportDialogModel, NameIsCutTo32Characters) {
@@ -87,6 +109,13 @@
     f.Name = std::string(40, 'a');
     ASSERT_TRUE(InputFieldChange(r, f, AirportControl::Other));
     EXPECT_EQ(r.Name(), std::string(32, 'a'));
+
+    // The name is stored before the latitude is read, so a refused latitude does not keep it out,
+    // and it is cut all the same.
+    f.Name = std::string(40, 'b');
+    f.Latitude = "46,5";
+    EXPECT_FALSE(InputFieldChange(r, f, AirportControl::Other));
+    EXPECT_EQ(r.Name(), std::string(32, 'b'));
 }
 
 TEST(AirportDialogModel, ABadNumberStopsAtItsField) {
@@ -115,6 +144,58 @@
         EXPECT_FLOAT_EQ(r.Latitude, c.latitude);
         EXPECT_FLOAT_EQ(r.Longitude, c.longitude);
         EXPECT_EQ(r.Length, c.length);
+    }
+}
+
+TEST(AirportDialogModel, FieldsAfterABadNumberWaitForTheCorrectedText) {
+    // The fields behind the longitude all get new values, so one that is stored too early shows.
+    TAirportRecord r = record(270, 123.5f);
+    TAirportDialogFields f = ShowAirport(r);
+    f.Name = "Renamed";
+    f.Latitude = "47.25";
+    f.Longitude = "9,5";
+    f.Altitude = 450;
+    f.DirectionDegrees = 90;
+    f.Length = 800;
+    f.Width = 30;
+    f.Asphalt = f.PrimaryReversed = f.TowPrimaryLeft = f.TowSecondaryLeft = true;
+    EXPECT_FALSE(InputFieldChange(r, f, AirportControl::Other));
+    EXPECT_EQ(r.Name(), "Renamed");
+    EXPECT_FLOAT_EQ(r.Latitude, 47.25f);
+    EXPECT_FLOAT_EQ(r.Longitude, 8.25f);
+    EXPECT_EQ(r.Altitude, 0.0f);
+    EXPECT_EQ(r.Direction, 270);
+    EXPECT_EQ(r.Length, 0);
+    EXPECT_EQ(r.Width, 0);
+    EXPECT_EQ(r.Asphalt, 0);
+    EXPECT_EQ(r.PrimaryReversed, 0);
+    EXPECT_EQ(r.TowPrimaryLeft, 0);
+    EXPECT_EQ(r.TowSecondaryLeft, 0);
+
+    f.Longitude = "9.5";
+    ASSERT_TRUE(InputFieldChange(r, f, AirportControl::Other));
+    EXPECT_FLOAT_EQ(r.Longitude, 9.5f);
+    EXPECT_NE(r.Altitude, 0.0f);
+    EXPECT_EQ(r.Direction, 109000);
+    EXPECT_EQ(r.Length, 800);
+    EXPECT_EQ(r.Width, 30);
+    EXPECT_NE(r.Asphalt, 0);
+    EXPECT_NE(r.PrimaryReversed, 0);
+    EXPECT_NE(r.TowPrimaryLeft, 0);
+    EXPECT_NE(r.TowSecondaryLeft, 0);
+}
+
+TEST(AirportDialogModel, TextsThatAreNotDecimalKeepTheStoredPosition) {
+    for (const char* bad : kNotDecimal) {
+        TAirportRecord r = record(100000, 123.5f);
+        TAirportDialogFields f = ShowAirport(r);
+        f.Latitude = bad;
+        EXPECT_FALSE(InputFieldChange(r, f, AirportControl::Other)) << "latitude " << bad;
+        f.Latitude = "46.5";
+        f.Longitude = bad;
+        EXPECT_FALSE(InputFieldChange(r, f, AirportControl::Other)) << "longitude " << bad;
+        EXPECT_FLOAT_EQ(r.Latitude, 46.5f) << bad;
+        EXPECT_FLOAT_EQ(r.Longitude, 8.25f) << bad;
     }
 }
 
@@ -137,14 +218,33 @@
     EXPECT_NEAR(platform::numbers::parseFloat(f.X).value(), 0, 2);
     EXPECT_NEAR(platform::numbers::parseFloat(f.Y).value(), 0, 2);
 
-    // A word, an empty text and a fraction are all refused as patch numbers, and the latitude must
-    // survive the refusal.
-    for (const char* bad : {"x", "", "1.5"}) {
-        TAirportDialogFields g;
-        g.PatchX = bad;
-        g.Latitude = "unchanged";
-        EXPECT_FALSE(PatchPositionToLatLon(g, header)) << bad;
-        EXPECT_EQ(g.Latitude, "unchanged");
+    // One bad text among the four is enough for a refusal, and the position texts must survive it.
+    // A patch number has to be whole, so a fraction is refused there too.
+    struct Case {
+        const char* name;
+        std::string TAirportDialogFields::*field;
+        const char* bads[3];
+    } cases[] = {{"PatchX", &TAirportDialogFields::PatchX, {"x", "", "1.5"}},
+                 {"PatchY", &TAirportDialogFields::PatchY, {"x", "", "1.5"}},
+                 {"X", &TAirportDialogFields::X, {"x", "", "1,5"}},
+                 {"Y", &TAirportDialogFields::Y, {"x", "", "1,5"}}};
+    for (const auto& c : cases) {
+        for (const char* bad : c.bads) {
+            TAirportDialogFields g;
+            g.X = "10";
+            g.Y = "20";
+            g.Latitude = "unchanged";
+            g.Longitude = "unchanged too";
+            g.*c.field = bad;
+            const TAirportDialogFields before = g;
+            EXPECT_FALSE(PatchPositionToLatLon(g, header)) << c.name << " " << bad;
+            EXPECT_EQ(g.Latitude, before.Latitude);
+            EXPECT_EQ(g.Longitude, before.Longitude);
+            EXPECT_EQ(g.PatchX, before.PatchX);
+            EXPECT_EQ(g.PatchY, before.PatchY);
+            EXPECT_EQ(g.X, before.X);
+            EXPECT_EQ(g.Y, before.Y);
+        }
     }
 }
 
@@ -163,6 +263,11 @@
         const auto entry = ReadPositionEntry(c.lat, c.lon);
         EXPECT_EQ(entry.has_value(), c.ok) << c.lat << " " << c.lon;
     }
+    // Each bad text is refused on either side of a good one.
+    for (const char* bad : kNotDecimal) {
+        EXPECT_FALSE(ReadPositionEntry(bad, "8.25").has_value()) << "latitude " << bad;
+        EXPECT_FALSE(ReadPositionEntry("46.5", bad).has_value()) << "longitude " << bad;
+    }
     EXPECT_FLOAT_EQ(ReadPositionEntry("46.5", "8.25")->Latitude, 46.5f);
     EXPECT_FLOAT_EQ(ReadPositionEntry("46.5", "8.25")->Longitude, 8.25f);
     // Pins the exact wording of the message.
